The drive inspector promises to report on a drive and change nothing on it, but its tests only compare the findings. An inspection that altered an entry after recording it would still pass. The tests should fail whenever an inspection changes the names, attributes or bytes of the temporary drive, or writes an attribute successfully, and a failure among the autorun cases should say which case it belongs to. They should also show that a second inspection reports the same, and that a drive refusing attribute writes is reported alike. This matters because people inspect a drive before deciding on repair.

The fixture's `inspect()` opens a `VolumeRoot` on the temporary folder, runs `DriveInspector` on it and returns the report. What happens to the folder during that call is never looked at. The header of `DriveInspector` states that it reads a drive and reports, changing nothing, and the `VolumeRoot` it works through also offers `setAttributes`, `move` and `removeFile`. The promise therefore depends on the inspector not calling those operations, and the fixture has no check that would notice if it did.

A concrete case shows the gap. On the infected drive, Photos is a folder with hidden and system set. Suppose the inspector recorded the finding and then cleared both attributes. With the present fixture the returned report is the same as before, so a test that inspects once and compares findings passes. With a snapshot taken around the call, `driveListing` gives Photos the value 22 beforehand (16 for a folder plus 6 for hidden and system) and 16 afterwards, so the two lists differ and the check fails.

I put the comparison inside `inspect()` rather than in one dedicated test. Tests that use the fixture build quite different drives, and the promise holds whatever a drive contains. A single test would cover one layout, while the helper covers each drive that is inspected through it. The support header already has `driveListing`, which gives one sorted line per entry with its relative path, attributes and bytes, so I do not need a second way to describe a drive. A new quarantine folder, a moved file and changed content all alter that list.

The listing alone misses one thing: an attribute that is written and then restored. If the inspector cleared hidden on an entry and set it again, the lists before and after would be equal. `FakeEntryAttributes` counts each successful `write` in `writes`, so that sequence would take the counter from 0 to 2. I compare the counter before and after the call as well. The tests' own setup does not disturb this, because `set` stores attributes without touching the counter.

Both checks have to be `EXPECT_EQ`, since `inspect()` returns a value and the fatal assertions only work in functions returning void. The report therefore still reaches the test, which goes on to compare its findings. The checks now also sit in a helper that the autorun loop calls once per case, so a failure there would point at the helper and not at the case. A `SCOPED_TRACE` with `c.name` at the top of the loop body names the case for anything that fails inside it.

Two properties need tests of their own. The first is that inspecting twice gives the same report. I take the infected drive and add a hidden folder named by a no-break space, so that the findings call for all four values of `RepairAction`. The test confirms that through the size of a set of actions, which keeps the drive from quietly losing one of them later. It then compares both the text report and the summary, because the summary is a map and does not keep the order of the findings, whereas the text has one block per finding.

The second is a drive that refuses attribute writes. The fake returns `EPERM` when `refuse` is set, and it does so before it increments `writes`, so the counter cannot reveal an attempt that was refused. If the inspector relied on such a write, it would probably raise an error or report something different. Inspecting the same drive once normally and once with `refuse` set, and expecting equal reports, covers that situation. It also corresponds to a mount the user does not own, where inspection ought to work as well as anywhere.

There are limits I accept. The listing holds neither access nor modification times, so a file rewritten with identical bytes would go unnoticed. Access times may change through reading alone, and I do not want the fixture to depend on how the host's file system handles them. The cost is reading the drive twice more per inspection, which is negligible for test drives of a few small files. The expected findings of the existing tests stay as they are, and the comment at the top of the file gains a sentence about the new check.

@@ -3,7 +3,8 @@
  * FakeEntryAttributes standing in for the entries' Windows attributes. Each test builds a drive,
  * inspects it and compares the findings as one kind, verdict and action line per shown path, plus
  * the reasons where the wording matters. Other tests cover the name classifiers
- * isBlankOrControlName and nameLook, and the JSON form of the report.
+ * isBlankOrControlName and nameLook, and the JSON form of the report. Every inspection made through
+ * the fixture is also checked to leave the drive's names, attributes and bytes as they were.
  */
 #include "repair/DriveInspector.h"
 #include "repair/InspectionText.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace vt::repair {
 namespace {
@@ -34,8 +36,15 @@
     {
         // A fresh root is opened for each inspection, so a test can change files between calls and
         // inspect again.
+        // Inspecting changes nothing, whatever the drive holds: names, attributes and bytes are
+        // compared around it, and the count of writes tells of an attribute changed and put back.
+        const QStringList before = test::driveListing(m_dir.path(), m_attributes);
+        const int writesBefore = m_attributes.writes;
         const auto root = VolumeRoot::open(m_dir.path(), QStringLiteral("E:\\"), m_attributes);
-        return DriveInspector(*root).inspect();
+        const InspectionReport report = DriveInspector(*root).inspect();
+        EXPECT_EQ(test::driveListing(m_dir.path(), m_attributes), before);
+        EXPECT_EQ(m_attributes.writes, writesBefore);
+        return report;
     }
     // Path -> "kind verdict action" of every finding.
     static std::map<QString, QString> summary(const InspectionReport& report)
@@ -139,6 +148,8 @@
         {"nothing at all", "", 32, "harmless", "starts nothing"},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks inside inspect() too.
+        SCOPED_TRACE(c.name);
         put(m_dir.filePath("autorun.inf"), c.text);
         m_attributes.set(m_dir.filePath("autorun.inf"), c.attributes);
         const InspectionReport report = inspect();
@@ -192,6 +203,36 @@
     EXPECT_EQ(summary(inspect()), expected);
 }
 
+// The drive holds a finding for each of the four repair actions, so an inspection that acted on
+// one would leave the next inspection something else to report.
+TEST_F(DriveInspectorTest, InspectingAgainGivesTheSameReport)
+{
+    test::infected::make(m_dir.path(), m_attributes);
+    const QString blank = QString(QChar(0x00A0));
+    put(m_dir.filePath(blank + "/letter.txt"), "Dear reader\n");
+    m_attributes.set(m_dir.filePath(blank), 6);
+    const InspectionReport first = inspect();
+    std::set<RepairAction> actions;
+    for (const Finding& f : first.findings)
+        actions.insert(f.action);
+    EXPECT_EQ(actions.size(), 4u);
+    const InspectionReport second = inspect();
+    EXPECT_EQ(summary(second), summary(first));
+    EXPECT_EQ(inspectionText(second), inspectionText(first));
+}
+
+// On a mount the user does not own every attribute write fails. Inspection needs none, so the
+// report is the one a drive that takes them gets.
+TEST_F(DriveInspectorTest, ADriveRefusingAttributeWritesIsReportedAlike)
+{
+    test::infected::make(m_dir.path(), m_attributes);
+    const InspectionReport writable = inspect();
+    m_attributes.refuse = true;
+    const InspectionReport refusing = inspect();
+    EXPECT_EQ(summary(refusing), summary(writable));
+    EXPECT_EQ(inspectionText(refusing), inspectionText(writable));
+}
+
 // A name counts when it is empty, made only of characters that show nothing (space, no-break
 // space, ideographic space, zero-width space, U+3164), or holds any control character. Surrounding
 // spaces around a visible letter do not count.
